The tests that check what a single line reads as hand that line to the reader in one chunk. A pipe can cut the helper's output at any byte, including between the bytes of one UTF-8 character, so a reader that went wrong at such a cut could still pass these cases. Every line-content case in the two tables should also be checked when it arrives one byte at a time. A mixed stream should give the same events and the same pending rest for any chunk size. Recovery after an overlong line should also hold when the following bytes arrive singly.

The helper `one` builds a fresh `TapLineBuffer`, adds a line feed to its argument and passes everything to `feed` in a single call. `feed` in turn makes one call to `parse_tap_lines`. Any check that goes through `one` therefore sees its line arrive complete, with its line end, in one chunk. That is the easiest delivery for the reader, because nothing has to be carried from one call to the next.

The real input is not that tidy. The header describes raw stderr chunks that are split wherever the pipe split them. It promises one `TapLine` per complete, non-blank line, however the bytes came in. That promise covers the content cases as well as the buffering cases. A reader that decoded UTF-8 per chunk instead of per line would break it, and the checks made through `one` would not notice.

A euro sign inside a message shows the difference. Its UTF-8 bytes are E2 82 AC. When the line goes through the present `one`, all three bytes sit in the same chunk, so even a reader that decodes chunk by chunk returns the euro sign. With a chunk size of 1 the bytes arrive in three separate calls. Such a faulty reader would then probably produce replacement characters, and the comparison would fail. A reader that keeps raw bytes in `pending` and decodes the finished line still returns the euro sign.

A rejected line gives a second example. The row `{"type":"stopped","frames":1` lacks its closing brace and is 28 bytes long, so `one` passes 29 bytes in one call and expects one `UnparsedTapLine`. With a chunk size of 1 the same row takes 29 calls. The first 28 must give nothing, and the call with the line feed must give the same `UnparsedTapLine`. A reader that judged a partial line too early would return more than one result, or a different one.

I want the splitting in one place, so I write a helper, `feed_split`, that cuts its input into chunks of a given size, calls `feed` for each and gathers the results in order. `one` then takes an optional chunk size and goes through that helper. The default is `std::string::npos`, for which `substr` returns the whole remaining view, so a call with only a line still makes exactly one call to `feed`. The alternative is to write out hand-cut chunks for each case, but that covers only the cuts somebody thought of and makes the tables hard to read.

For the table of events that read, I keep the present comparison and add the same comparison with a chunk size of 1. The expected value does not depend on the delivery, so no row needs to change. One byte per chunk is enough here, because it puts a boundary at every possible position of the line. The failure message says that the line came byte by byte, so a failing row shows at once which delivery went wrong.

For the lines that must not read, checking `unparsed` a second time would be weaker than it could be. `UnparsedTapLine` compares both the line as received and the error text. I therefore keep the result of the whole delivery, check it as today, and require the split delivery to equal it. This does not fix the wording of any error. It only says that the wording and the reported line must not depend on where the chunks were cut.

Single lines do not show how the end of one line and the start of the next behave when they share a chunk. I add a test over one stream that mixes an error event with characters of two, three and four bytes, a CR LF ending, a blank line, an ideographic space before an event, an unreadable line, a normal event and an unfinished start. It runs through every chunk size from 1 to the length of the stream, with a fresh buffer for each size. It expects the same four results each time, and `{"ty` left in `pending`. The expected entry for the unreadable line comes from `one("nope")`, so this test does not fix the error text either.

The overlong line needs more care, because the reader has to remember across calls that it is dropping bytes. The present check ends the dropped line and supplies the next event in the same chunk. I keep that check and then feed a second line of `kMaxLineBytes + 1` bytes in one call, which must give one unparsed result. The rest of that line, its line feed and the next event follow one byte at a time, and only the event may come out. The long part itself stays in a single chunk, since feeding over a million single bytes would add run time without testing a new kind of boundary.

These checks all rest on what the header states about complete lines, pending bytes and lines that are given up, so I expect the present reader to satisfy them without any change. No existing expectation is relaxed. The new standard library use is limited to `std::string_view` operations, `std::string::npos` and `std::size_t`, and `feed` already takes a `std::string_view`, so no further include is needed.

@@ -20,10 +20,25 @@
                            std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
 }
 
-// Reads one line, ended by a line feed, on a fresh buffer.
-std::vector<TapLine> one(const std::string& line) {
+// Feeds `bytes` in chunks of `chunk_size` bytes, the last of which may be shorter, and gathers the
+// results of all calls in order.
+std::vector<TapLine> feed_split(TapLineBuffer& buffer, std::string_view bytes, std::size_t chunk_size) {
+    std::vector<TapLine> lines;
+    while (!bytes.empty()) {
+        const auto chunk = bytes.substr(0, chunk_size);
+        for (auto& line : feed(buffer, chunk)) {
+            lines.push_back(std::move(line));
+        }
+        bytes.remove_prefix(chunk.size());
+    }
+    return lines;
+}
+
+// Reads one line, ended by a line feed, on a fresh buffer. The line arrives in a single chunk unless
+// a chunk size is given.
+std::vector<TapLine> one(const std::string& line, std::size_t chunk_size = std::string::npos) {
     TapLineBuffer buffer;
-    return feed(buffer, line + "\n");
+    return feed_split(buffer, line + "\n", chunk_size);
 }
 
 // Requires exactly one result, so a line that gave nothing or was read as two events also fails
@@ -55,6 +70,31 @@
     EXPECT_TRUE(feed(buffer, "").empty());
 }
 
+TEST(ParseTapLines, ChunkSizeDoesNotChangeTheResult) {
+    // Characters of two, three and four bytes, a CR LF, a blank line, white space outside ASCII, a
+    // line that does not read and an unfinished one. The small chunk sizes cut inside each of them.
+    const std::string stream =
+        "{\"type\":\"error\",\"message\":\"\u00E9 \u20AC \U0001F50A\"}\r\n"
+        " \t\n"
+        "\u3000{\"type\":\"level\",\"peak\":0.5,\"frames\":1}\n"
+        "nope\n"
+        "{\"type\":\"stopped\",\"frames\":2}\n"
+        "{\"ty";
+    const auto bad = one("nope");
+    ASSERT_TRUE(unparsed(bad));
+    const std::vector<TapLine> expected{
+        event(TapError{"\u00E9 \u20AC \U0001F50A", {}, {}}),
+        event(TapLevel{0.5, 1}),
+        bad[0],
+        event(TapStopped{2}),
+    };
+    for (std::size_t chunk_size = 1; chunk_size <= stream.size(); ++chunk_size) {
+        TapLineBuffer buffer;
+        EXPECT_EQ(feed_split(buffer, stream, chunk_size), expected) << "chunk size " << chunk_size;
+        EXPECT_EQ(buffer.pending, "{\"ty") << "chunk size " << chunk_size;
+    }
+}
+
 TEST(ParseTapLines, EventsThatRead) {
     struct Case {
         const char* line;
@@ -84,6 +124,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(one(c.line), std::vector{event(c.expected)}) << c.line;
+        EXPECT_EQ(one(c.line, 1), std::vector{event(c.expected)}) << c.line << " (byte by byte)";
     }
 }
 
@@ -116,7 +157,10 @@
              R"("stopped")",
              R"({"type":"stopped","frames":1)",
          }) {
-        EXPECT_TRUE(unparsed(one(line))) << line;
+        const auto whole = one(line);
+        EXPECT_TRUE(unparsed(whole)) << line;
+        // The reported line and the error text must not depend on the cuts either.
+        EXPECT_EQ(one(line, 1), whole) << line << " (byte by byte)";
     }
     // With the line feed added by the helper this ends in CR LF, which trimming hides from the
     // parser but which the reported line must keep.
@@ -143,6 +187,12 @@
     EXPECT_EQ(std::get<UnparsedTapLine>(lines[0]).error, "line longer than 1048576 bytes");
     // The rest of that line is dropped; the next line reads normally.
     EXPECT_EQ(feed(buffer, "xxx\n{\"type\":\"stopped\",\"frames\":3}\n"), std::vector{event(TapStopped{3})});
+
+    // A second long line goes over the limit within one chunk. Its rest, its line feed and the next
+    // line then arrive one byte at a time, so the dropping has to last across calls and end in time.
+    EXPECT_TRUE(unparsed(feed(buffer, std::string(TapLineBuffer::kMaxLineBytes + 1, 'x'))));
+    EXPECT_EQ(feed_split(buffer, "xxx\n{\"type\":\"stopped\",\"frames\":4}\n", 1),
+              std::vector{event(TapStopped{4})});
 }
 
 }  // namespace
